The last-step tests of the logarithms measure the wide log, log2, log10 and log1p at double arguments, but three parts of that step go unchecked. The log of a full 192-bit argument has a stated bound of 2^-185 that nothing here compares with MPFR. The final rounding to a double is not tested in any direction, nor is its claim to be decided whenever the value is not exact. The exact cases leave out log10 at powers of ten. Please cover all three, taking log1p's rounding down to 2^-120 in magnitude, and keep the present checks.

The tests compare each wide function with MPFR at 400 bits and hold the worst relative error to the bound in its `KernelCase`. That settles the accuracy of the wide value for a double argument. A logarithm's last step does more than that, and the rest of it has no direct test here.

The first gap is the argument type. `WideFn` takes a double, so the case table cannot hold `log_wide_log_of`, which takes a `vl::wide` and is declared with a relative error below 2^-185 for any exact positive value. The last steps of the inverse hyperbolic functions probably rely on it. An error that appears only when the lower two limbs of the mantissa are non-zero would never show with double arguments.

The value 1 - 2^-192 shows the difference. As a wide it is three limbs of ones with exponent 0, and its log is about -2^-192. The nearest double is 1.0, whose log is exactly zero, and the present check skips zero results. So no double argument can bring that case to the code. The new test passes it directly, together with 1 + 2^-191 on the other side, and requires the result to be within 2^-185 relative of MPFR's.

The random wide arguments need some shaping. A uniform mantissa with a wide spread of exponents mostly tests the term in log 2, because the result is then dominated by the exponent. I therefore give one draw in four an exponent between -1074 and 1074, one in four a value in [1/2, 2), and the remaining half the form 1 + d or 1 - d with d at least 2^-151. The sum in that last form is truncated to 192 bits, which does no harm: the truncated wide is the argument, and both sides take its logarithm. I also add the computed square root of 2 and half of it, since the border list for doubles names a split at sqrt 2.

Some of these arguments lie above the largest double. MPFR's exponent range is global state, and other tests in the same program may narrow it to that of binary64. The test holds a `FullExponentRange` for its duration, so that the conversion from wide cannot overflow whatever ran earlier.

The second gap is the rounding. `log_wide_round` turns the wide value into the double in the current direction, and it can report whether the error interval avoids every rounding boundary. Its documentation says that this always holds for a logarithm of a double outside the exact cases. The accuracy test never rounds anything, so it says nothing about that claim or about the directed roundings.

I could set the rounding direction by hand and compare with `mpfr_get_d`, but the harness already has `check_one`, which runs a double-to-double routine in a given mode and compares the bits with the oracle. Using it only needs each wide function in that shape. A small template over the function pointer evaluates the wide value and rounds it, and `KernelCase` gets one more field for the result. I pass false for the flag check, because flags belong to the complete routines and not to this step alone.

The new rounding test needs the same four functions and the same border arguments as the accuracy test. Both now sit inside that test, so I move the table to file scope and put the borders in a function that returns a vector. The bounds, the values and their order stay as they are. Copying them into a second test would let the two lists drift apart. The rounding test also starts its generator from the same seed, so its 500 draws per function are the first ones the accuracy test makes. If a rounding fails there, the accuracy test has already measured the wide value at that argument.

Two kinds of argument have to stay out of the rounding test. The first is exact results. The log2 of a power of two is an integer, and its interval straddles a boundary by construction, so it cannot be decided. MPFR's ternary value is zero exactly when the 400-bit result equals the mathematical one, which makes a reliable filter for these cases. It also covers a draw that lands on 1.

The second is log1p very close to zero. There log(1 + x) is about x - x^2/2, so its relative distance from the double x is about |x|/2. At x = 2^-1074 this is far below the error allowance, and the interval has to contain x itself. At 2^-70, which is in the border list, the distance is 2^-71, while 1024 units of 2^(e - 192) amount to no more than 2^-181 of the value, so the verdict is clear. I set the limit at 2^-120, where the distance is still about 2^-121. The limit leaves a large margin, yet keeps the range where the result differs from x only in its direction of rounding.

The third gap is in the exact cases. The test covers log 1, log2 of powers of two and log1p 0, and its comment speaks of exact wide values. For log10 the exact arguments are the powers of ten, which are doubles up to 10^22 because 5^22 is below 2^53. They differ in kind, since 1/log 10 is itself a rounded constant and the wide result need not equal k. The comment has to say so once they are included.

What does follow from the bounds is still worth pinning. For 1000 the wide value lies within 2^-185.2 relative of 3, which is less than 2^-183 in absolute terms. The allowance of 1024 units at exponent 2 is 2^-180, so the interval contains 3, `wide_round` must return false, and the rounding to nearest must give 3. The present test never evaluates this argument. The new loop makes both assertions for k from 0 to 22, building each power by repeated multiplication by 10.0, which is exact throughout that range.

I do not assert that log10 of a power of ten is bitwise equal to the wide integer, because nothing promises it and a harmless change in the order of operations could break such a check. I also do not compare `log_wide_log_of` with `log_wide_log` bit for bit at double arguments. Both have bounds against the true value, and those bounds are the contract.

The tests should therefore pin down four things: the 2^-185 bound over full-width arguments, a positive verdict for every non-exact argument tried, agreement with the oracle in all four directions, and the refusal at powers of ten. The opening comment lists what the file covers, so it gains the two new subjects. If the wide-argument bound fails, the message prints the limbs of the worst argument through `wide_const_text`, because a double could not identify it.

@@ -3,6 +3,9 @@
 //   - the series 2 atanh(s) and the wide log, log2, log10 and log1p of
 //     src/log/log_core.cpp against MPFR at 400 bits, each within its stated
 //     bound;
+//   - the wide log of a wide argument, against MPFR within its stated bound;
+//   - the rounding of the four functions' values to a double, in the four
+//     directions;
 //   - the exact cases, which the units settle before any path.
 #include <gtest/gtest.h>
 #include <gmp.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/common/wide_const.h"
 #include "fast_accurate_agreement.h"
@@ -76,6 +80,22 @@
   return vl::wide_ldexp(w, -static_cast<int64_t>(r() % 4 == 0 ? r() % 200 : 0));
 }
 
+// A random positive wide with all 192 bits random: over the exponents of the
+// doubles, in [1/2, 2), and (half of the draws) next to 1 on either side.
+vl::wide random_wide_argument(Rng& r) {
+  vl::wide w{{r() | (1ULL << 63), r(), r()}, 0, 0};
+  switch (r() % 4) {
+    case 0:
+      return vl::wide_ldexp(w, static_cast<int64_t>(r() % 2149) - 1074);
+    case 1:
+      return vl::wide_ldexp(w, static_cast<int64_t>(r() % 2));
+    default:  // 1 +- d with d in [2^-151, 1/2)
+      w = vl::wide_ldexp(w, -1 - static_cast<int64_t>(r() % 150));
+      w.sign = r() & 1;
+      return vl::wide_add(vl::wide_from_int(1), w);
+  }
+}
+
 TEST(LogLast, SeriesAgainstMpfr) {
   Rng rng(seed_for("log_wide/atanh"));
   mpfr_t s, got, want;
@@ -105,12 +125,26 @@
 
 using WideFn = vl::wide (*)(double);
 
+// The wide value of F at x, rounded to a double in the current direction.
+template <WideFn F>
+double rounded_value(double x) {
+  return vl::log_wide_round(F(x));
+}
+
 struct KernelCase {
   const char* name;
   WideFn fn;
+  Fn rounded;  // fn followed by log_wide_round
   MpfrFn oracle;
   double bound_log2;  // the relative bound stated in log_core.cpp
   bool log1p;
+};
+
+const KernelCase kKernelCases[] = {
+    {"log", vl::log_wide_log, rounded_value<vl::log_wide_log>, mpfr_log, -185.4, false},
+    {"log2", vl::log_wide_log2, rounded_value<vl::log_wide_log2>, mpfr_log2, -185.0, false},
+    {"log10", vl::log_wide_log10, rounded_value<vl::log_wide_log10>, mpfr_log10, -185.2, false},
+    {"log1p", vl::log_wide_log1p, rounded_value<vl::log_wide_log1p>, mpfr_log1p, -184.8, true},
 };
 
 double random_argument(Rng& r, bool log1p) {
@@ -130,16 +164,22 @@
   }
 }
 
+// Borders: the split at sqrt 2, the series' range for log1p, the ends of
+// the range, and arguments whose 1 + x is not exact.
+std::vector<double> border_arguments(bool log1p) {
+  std::vector<double> xs = {0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bccp+0,
+                            0x1.6a09e667f3bcdp+0, 0x1p-1074, 0x1.fffffffffffffp+1023, 3.0,
+                            0x1.fffffffffffffp-1, 0x1.0000000000001p+0};
+  if (log1p)
+    xs.insert(xs.end(), {-0.29, 0.41, -0x1.2a3d70a3d70a4p-2, 0x1.a3d70a3d70a3ep-2, 0x1p-70, -0x1p-70, 0x1p+70,
+                         0x1p-1074, -0x1.fffffffffffffp-1});
+  return xs;
+}
+
 TEST(LogLast, FunctionsAgainstMpfr) {
-  const KernelCase cases[] = {
-      {"log", vl::log_wide_log, mpfr_log, -185.4, false},
-      {"log2", vl::log_wide_log2, mpfr_log2, -185.0, false},
-      {"log10", vl::log_wide_log10, mpfr_log10, -185.2, false},
-      {"log1p", vl::log_wide_log1p, mpfr_log1p, -184.8, true},
-  };
   mpfr_t x, got, want;
   mpfr_inits2(400, x, got, want, static_cast<mpfr_ptr>(nullptr));
-  for (const KernelCase& c : cases) {
+  for (const KernelCase& c : kKernelCases) {
     Rng rng(seed_for(std::string("log_wide/") + c.name));
     double worst = -INFINITY, worst_x = 0;
     auto check = [&](double a) {
@@ -154,23 +194,73 @@
       }
     };
     for (long i = 0; i < scaled(2000); i++) check(random_argument(rng, c.log1p));
-    // Borders: the split at sqrt 2, the series' range for log1p, the ends of
-    // the range, and arguments whose 1 + x is not exact.
-    for (double a : {0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bccp+0, 0x1.6a09e667f3bcdp+0,
-                     0x1p-1074, 0x1.fffffffffffffp+1023, 3.0, 0x1.fffffffffffffp-1, 0x1.0000000000001p+0})
-      check(a);
-    if (c.log1p)
-      for (double a : {-0.29, 0.41, -0x1.2a3d70a3d70a4p-2, 0x1.a3d70a3d70a3ep-2, 0x1p-70, -0x1p-70, 0x1p+70,
-                       0x1p-1074, -0x1.fffffffffffffp-1})
-        check(a);
+    for (double a : border_arguments(c.log1p)) check(a);
     std::printf("%s: worst relative error 2^%.1f at %a\n", c.name, worst, worst_x);
     EXPECT_LE(worst, c.bound_log2) << c.name << " at " << std::hexfloat << worst_x;
   }
   mpfr_clears(x, got, want, static_cast<mpfr_ptr>(nullptr));
 }
 
+// log of a wide argument, with mantissas and distances from 1 that no double
+// has, against the bound stated in log_core.h.
+TEST(LogLast, WideArgumentAgainstMpfr) {
+  const FullExponentRange full;
+  Rng rng(seed_for("log_wide/log_of"));
+  mpfr_t x, got, want;
+  mpfr_inits2(400, x, got, want, static_cast<mpfr_ptr>(nullptr));
+  double worst = -INFINITY;
+  vl::wide worst_w = vl::wide_zero();
+  auto check = [&](const vl::wide& w) {
+    wide_to_mpfr(x, w);
+    mpfr_log(want, x, MPFR_RNDN);
+    wide_to_mpfr(got, vl::log_wide_log_of(w));
+    double e = rel_error_log2(got, want);
+    if (e > worst) {
+      worst = e;
+      worst_w = w;
+    }
+  };
+  for (long i = 0; i < scaled(3000); i++) check(random_wide_argument(rng));
+  // The two neighbours of 1, then sqrt 2 and its half.
+  check(vl::wide{{~0ULL, ~0ULL, ~0ULL}, 0, 0});
+  check(vl::wide{{1ULL << 63, 0, 1}, 1, 0});
+  const vl::wide root = vl::wide_sqrt(vl::wide_from_int(2));
+  check(root);
+  check(vl::wide_ldexp(root, -1));
+  std::printf("log of a wide: worst relative error 2^%.1f\n", worst);
+  EXPECT_LE(worst, -185.0) << "at "
+                           << wide_const_text(WideConst{{worst_w.m[0], worst_w.m[1], worst_w.m[2]}, worst_w.e, 0});
+  mpfr_clears(x, got, want, static_cast<mpfr_ptr>(nullptr));
+}
+
+// The rounding of the wide values: decided for every argument whose value is
+// not exact, and equal to MPFR's in the four directions.  The seeds are those
+// of FunctionsAgainstMpfr, so the draws are among the ones measured there.
+// log1p stops at |x| = 2^-120: its value is within about |x|/2 (relative) of
+// x itself, which for far smaller x is less than the error allowed for.
+TEST(LogLast, RoundsCorrectlyInEveryDirection) {
+  mpfr_t x, want;
+  mpfr_inits2(400, x, want, static_cast<mpfr_ptr>(nullptr));
+  for (const KernelCase& c : kKernelCases) {
+    Rng rng(seed_for(std::string("log_wide/") + c.name));
+    auto check = [&](double a) {
+      if (c.log1p && std::fabs(a) < 0x1p-120) return;
+      mpfr_set_d(x, a, MPFR_RNDN);
+      if (c.oracle(want, x, MPFR_RNDN) == 0) return;  // exact: see ExactCasesAreExact
+      bool decided = false;
+      vl::log_wide_round(c.fn(a), &decided);
+      EXPECT_TRUE(decided) << c.name << " at " << std::hexfloat << a;
+      for (int m : kModes) EXPECT_EQ(check_one(c.rounded, c.oracle, a, m, false), "") << c.name;
+    };
+    for (long i = 0; i < scaled(500); i++) check(random_argument(rng, c.log1p));
+    for (double a : border_arguments(c.log1p)) check(a);
+  }
+  mpfr_clears(x, want, static_cast<mpfr_ptr>(nullptr));
+}
+
 // The exact cases give exact wide values (which wide_round declines, so the
-// units answer them first): log 1 = 0, log2 2^k = k, log1p 0 = 0.
+// units answer them first): log 1 = 0, log2 2^k = k, log1p 0 = 0.  log10 10^k
+// is only near k, 1/log 10 being rounded, but near enough to be declined too.
 TEST(LogLast, ExactCasesAreExact) {
   double r;
   EXPECT_FALSE(vl::wide_round(vl::log_wide_log(1.0), kLogWideErrUnits, &r));
@@ -182,6 +272,12 @@
     EXPECT_EQ(v.sign, want.sign) << k;
   }
   EXPECT_FALSE(vl::wide_round(vl::log_wide_log1p(0.0), kLogWideErrUnits, &r));
+  double p = 1.0;  // 10^k, a double up to k = 22
+  for (int k = 0; k <= 22; k++) {
+    EXPECT_FALSE(vl::wide_round(vl::log_wide_log10(p), kLogWideErrUnits, &r)) << k;
+    EXPECT_EQ(r, static_cast<double>(k));
+    p *= 10.0;
+  }
 }
 
 }  // namespace
